In the on-screen report view, a subtitle wider than the report is drawn on a single line and cut off at the report's right edge. A long company name can therefore hide the period or cut-off day after it. Such a subtitle should wrap between words, with the items starting below its last line. Reports whose subtitle fits on one line should look as they do now.

paintEvent() draws the subtitle into a rectangle that is ReportPDF::screenWidth wide and metrics.height() high, with Qt::TextSingleLine. QPainter::drawText() clips text to its rectangle unless Qt::TextDontClip is given, so whatever exceeds 720 units is lost. relayout() makes the same assumption, because it reserves exactly one metrics.height() between outerMargin and subtitleGap before the first item. The subtitle holds the company, the period and the cut-off day, so the end that gets cut is probably the part that tells two reports apart.

Adding Qt::TextDontClip would only let the line run past the report's width, and in a narrow window it would still leave the column. Eliding would hide the same information more politely. Wrapping is what relayout() already does for paragraphs, using QFontMetricsF::boundingRect() with Qt::TextWordWrap at screenWidth, so I measure the subtitle the same way. relayout() is the right place to measure, since the item tops depend on the result. paintEvent() can then recover the subtitle's height as tops.front() minus subtitleGap and outerMargin, so painting and layout cannot disagree and no new member is needed. m_tops has at least one entry from the constructor's relayout() on, even without items, so front() is safe.

A subtitle that fits must not move anything. The height from boundingRect() may be rounded differently from metrics.height(), which could shift every item by a fraction of a pixel. I therefore only measure the wrapped height when horizontalAdvance() exceeds screenWidth, and otherwise keep metrics.height(). Qt::TextSingleLine also draws a line break as a space. Once that flag is gone, a line break would start a new line that the width check does not account for, so both places take the text from one helper that replaces line breaks with spaces.

Take a font height of 15 and a subtitle 900 units wide. Today its last 180 units are clipped and the first item starts at 24 + 15 + 12 = 51. If it wraps to two lines measuring 30 together, the first item starts at 66, the subtitle's rectangle is 30 high, and the column's minimum height grows by the same 15. A subtitle 400 units wide still gives 51. A single word wider than 720 units stays clipped, because Qt::TextWordWrap breaks only between words; for company names and dates I accept that.

For callers, the visible difference is that the tops returned by itemFrame() move down when the subtitle wraps. The item heights and the way each item's bottom meets the next item's top do not depend on the starting y. The ledger report and tax form screens hand over their reports through setPrepared(), which should need no change. A test should compare itemFrame(0).top() for a short and a very long subtitle over the same blocks. It should expect a larger top for the long one, the same item heights for both, and the one-line top for a short subtitle containing a line break.

@@ -25,6 +25,12 @@
 constexpr double subtitleGap = 12;
 constexpr double heightFactor = 1.3;
 
+// The subtitle as it is measured and drawn: one running text, a line break in it being a space.
+QString subtitleText(const ReportDocument& document)
+{
+    return QString::fromStdString(document.subtitle).replace(QChar('\n'), QChar(' '));
+}
+
 } // namespace
 
 // The painted column inside the scroll area; draws only the items in the exposed rectangle.
@@ -49,16 +55,17 @@
         // = 174. A narrower one starts at the margin.
         const double left = std::max(0.0, (width() - m_view.m_width) / 2) + outerMargin;
         const QFont subtitleFont = ReportPDF::font(screenBaseSize, this);
-        const QFontMetricsF metrics(subtitleFont, this);
+        // Has at least one entry from the constructor's relayout() on, so the subtitle's height can
+        // be taken from the first and the search below can begin at the second.
+        const auto& tops = m_view.m_tops;
+        // The room relayout() left for the subtitle's lines above the gap and the first item.
+        const double subtitleHeight = tops.front() - subtitleGap - outerMargin;
         painter.setFont(subtitleFont);
         painter.setPen(ink.secondary);
-        painter.drawText(QRectF(left, outerMargin, ReportPDF::screenWidth, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdString(m_view.m_prepared.document.subtitle));
+        painter.drawText(QRectF(left, outerMargin, ReportPDF::screenWidth, subtitleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                         subtitleText(m_view.m_prepared.document));
 
-        // Has at least one entry from the constructor's relayout() on, so the search below can
-        // begin at the second.
-        const auto& tops = m_view.m_tops;
         const auto& items = m_view.m_prepared.items;
         const double exposedTop = event->rect().top();
         // QRect::bottom() is the last row inside; one more makes it the edge to compare with.
@@ -141,9 +148,18 @@
         ReportPDF::wrappedLineStep(ReportPDF::screenScale, screenBaseSize, m_column);
     m_tops.clear();
     m_tops.reserve(m_prepared.items.size() + 1);
+    // A subtitle wider than the report wraps and takes the height its lines need.
+    const QString subtitle = subtitleText(m_prepared.document);
+    double subtitleHeight = metrics.height();
+    if (metrics.horizontalAdvance(subtitle) > ReportPDF::screenWidth) {
+        const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, ReportPDF::screenWidth, 1e6),
+                                                    Qt::AlignLeft | Qt::TextWordWrap,
+                                                    subtitle);
+        subtitleHeight = std::max(subtitleHeight, wrapped.height());
+    }
     // The first item starts below the subtitle, which paintEvent() draws at the outer margin in
-    // this same font.
-    double y = outerMargin + metrics.height() + subtitleGap;
+    // this same font and in the height left for it here.
+    double y = outerMargin + subtitleHeight + subtitleGap;
     for (const auto& item : m_prepared.items) {
         m_tops.push_back(y);
         double h = heightFactor * ReportPDF::height(item);
